The ClearRange tests run only on one buffer size, which is several huge pages long. LargeBuffer.h promises that the whole pages inside the range go back to the kernel, but with huge pages the tests can check this only for whole huge pages. Buffers smaller than a huge page keep ordinary pages, and there the promise is not tested at all. Please cover clearing in such a buffer too: the contents, the memory given back, including ranges that start or end right at a page boundary, and that clearing unused memory brings none in. The present cases must stay.

The table kClearCases drives both ClearRange tests, and every entry is applied to a buffer of kClearBufferBytes, which is six huge pages plus an odd tail. That size always gets huge pages when the buffers are mapped from the kernel. The header says that smaller buffers exist and are treated differently, because only buffers of a huge page or more are aligned and advised. None of the clearing checks ever sees one of those smaller buffers.

The gap shows most clearly in the residency check. The test picks unit as kHuge or kPage depending on UsesHugePages(kClearBufferBytes), so it looks as if both granularities were covered. With this size the answer is false only when AddressSanitizer's heap serves the buffers, and in that situation the check below is skipped by its !kSanitizerHeap condition. The kPage choice therefore never leads to an assertion.

A concrete entry shows the effect. Take 4096-byte pages and 2 MiB huge pages, and the case "whole pages" with offset 8192 and length 20480. With unit at 2097152, wholeBegin rounds up to 2097152 and wholeEnd rounds down to 0, so the condition wholeEnd > wholeBegin fails and nothing is asked about residency. An implementation that simply wrote zeros over those five pages would pass this case, since the contents would be right.

The coarse unit is not a mistake for the big buffer. The comment there explains that the kernel's background collapse may refill a huge page that was partly given back, so a check page by page would be unreliable. Dropping kHuge as the unit would make the test flaky instead of sharper. The right place to look at single pages is a buffer that does not use huge pages, where that reason does not apply.

So I let each case carry the size of its own buffer. ClearCase gets a bufferBytes member, the eight existing entries name kClearBufferBytes, and seven new entries name kOrdinaryBufferBytes. That constant is half a huge page plus three pages and five bytes, which is 1060869 bytes with the sizes above. It is below 2097152, so the buffer keeps ordinary pages, and its tail is odd, so a range up to the end finishes inside a page.

The alternative is a second copy of both test bodies for small buffers. I prefer the table, because the two bodies already hold the careful parts: looking at residency before anything reads the pages, writing only the neighbouring bytes, and measuring VmRSS. Two copies would have to be kept in step. Running every existing entry on both sizes does not work either, because "one huge page" and "both edges partial over huge pages" do not fit in the smaller buffer.

The helpers have to follow the case instead of the constant. LengthOf resolves SIZE_MAX against c.bufferBytes, and CheckCleared takes the whole ClearCase, so that it reads up to the end of the buffer in question and not beyond it. If one kClearBufferBytes were left in CheckCleared, the smaller buffer would be read far past its end, so this change matters for correctness and not just for tidiness.

With the new entries the kPage unit does real work. For "ordinary pages: both edges partial" the offset is 12295 and the length is 409700, so the range ends at 421995. Now unit is 4096, wholeBegin is 16384 and wholeEnd is 421888, and the test requires that all 99 pages between them are absent from memory. The existing huge-page case with the same offset still checks exactly one huge page, from 2097152 to 4194304.

The table entries test the edges at fairly arbitrary positions, while the likeliest error in such code is rounding by one page. I therefore add a test that starts the range one byte before, on and one byte after the start of page 4, and ends it the same way around the start of page 7. For each of the nine combinations it looks at pages 2 to 8 one at a time. A page must be absent when the range covers all of it and present otherwise.

Two of those combinations show what this pins down. From 4 * kPage to 7 * kPage, pages 4, 5 and 6 must be gone, and page 7 must stay. From 4 * kPage + 1 to 7 * kPage - 1, only page 5 is covered, so pages 4 and 6 must stay and still hold 0xA5 in their one byte outside the range. CheckCleared then confirms the contents of the entire buffer, after the residency has been looked at.

Expecting the partly covered pages to be present follows from the header, which says that only whole pages are given back and that the partial ones are written. The test fills the buffer first, so those pages are in memory before the call. The new test also asserts that UsesHugePages is false for kOrdinaryBufferBytes, because a later change of that size could otherwise quietly bring back the coarse granularity. Under AddressSanitizer it skips, as residency means nothing for heap memory.

The test for pages that were never used needs one more adjustment. EdgeReadAllowanceKiB adds room for two huge pages when the kernel's huge zero page is switched off, which is 4096 KiB with 2 MiB huge pages. The whole smaller buffer is only about 1 MiB, so with that allowance the test could never fail for it. A read in a buffer of ordinary pages maps the ordinary zero page whatever that setting says, so the function takes the buffer size and returns the plain 256 KiB there.

With that limit, writing the range instead of giving it back would be noticed for the longer ranges. The partial-edges case would bring in about 400 KiB, and the ranges up to the end of the buffer would bring in more than 900 KiB. The short ranges stay below 256 KiB, so VmRSS says little about them, just as it does for the short ranges in the big buffer. Their contents are still checked, and the residency checks on written buffers cover small page counts. I also reword the comment on what a write would cost, since 12 MB is true only of the big buffer.

One thing rests on the implementation and not only on these tests: a small mapping has to stay out of huge pages even when the system offers them to everything. That is probably safe, as the header ties huge pages to buffers of at least one huge page. Nothing in the present cases is loosened: they keep their offsets, their lengths, their buffer size and their allowance.

@@ -139,31 +139,42 @@
     EXPECT_EQ(buffer.Data()[bytes - 1], 0x22);
 }
 
-// Ranges to clear in a buffer of a few huge pages and an odd tail: inside one page, across one page
-// boundary, whole pages, huge pages, both edges partial, up to the end, and nothing.
+// Ranges to clear, in a buffer of a few huge pages and an odd tail and in one of ordinary pages: inside
+// one page, across one page boundary, whole pages, huge pages, both edges partial, up to the end, and
+// nothing.
 struct ClearCase {
     const char* name;
+    std::size_t bufferBytes;
     std::size_t offset;
     std::size_t length;  // SIZE_MAX: to the end of the buffer
 };
 
 const std::size_t kHuge = LargeBuffer::HugePageSize();
 const std::size_t kClearBufferBytes = 6 * kHuge + 21888 * 3 + 5;
+// Smaller than a huge page, so the buffer keeps ordinary pages and each page can be looked at alone.
+const std::size_t kOrdinaryBufferBytes = kHuge / 2 + 3 * kPage + 5;
 
 const ClearCase kClearCases[] = {
-    {"inside one page", 100, 50},
-    {"across a page boundary", kPage - 10, 20},
-    {"whole pages", 2 * kPage, 5 * kPage},
-    {"one huge page", kHuge, kHuge},
-    {"both edges partial over huge pages", 3 * kPage + 7, 2 * kHuge + 100},
-    {"to the end", 21888 * 17 + 3, SIZE_MAX},
-    {"the whole buffer", 0, SIZE_MAX},
-    {"nothing", 4 * kPage + 1, 0},
+    {"inside one page", kClearBufferBytes, 100, 50},
+    {"across a page boundary", kClearBufferBytes, kPage - 10, 20},
+    {"whole pages", kClearBufferBytes, 2 * kPage, 5 * kPage},
+    {"one huge page", kClearBufferBytes, kHuge, kHuge},
+    {"both edges partial over huge pages", kClearBufferBytes, 3 * kPage + 7, 2 * kHuge + 100},
+    {"to the end", kClearBufferBytes, 21888 * 17 + 3, SIZE_MAX},
+    {"the whole buffer", kClearBufferBytes, 0, SIZE_MAX},
+    {"nothing", kClearBufferBytes, 4 * kPage + 1, 0},
+    {"ordinary pages: inside one page", kOrdinaryBufferBytes, 100, 50},
+    {"ordinary pages: across a page boundary", kOrdinaryBufferBytes, kPage - 10, 20},
+    {"ordinary pages: whole pages", kOrdinaryBufferBytes, 2 * kPage, 5 * kPage},
+    {"ordinary pages: both edges partial", kOrdinaryBufferBytes, 3 * kPage + 7, 100 * kPage + 100},
+    {"ordinary pages: to the end", kOrdinaryBufferBytes, 17 * kPage + 3, SIZE_MAX},
+    {"ordinary pages: the whole buffer", kOrdinaryBufferBytes, 0, SIZE_MAX},
+    {"ordinary pages: nothing", kOrdinaryBufferBytes, 4 * kPage + 1, 0},
 };
 
 std::size_t LengthOf(const ClearCase& c)
 {
-    return c.length == SIZE_MAX ? kClearBufferBytes - c.offset : c.length;
+    return c.length == SIZE_MAX ? c.bufferBytes - c.offset : c.length;
 }
 
 // Empty when the bytes [begin, end) of data all hold `value`.
@@ -182,11 +193,12 @@
     return "";
 }
 
-// Empty when [offset, offset + length) reads zero and every other byte still holds `pattern`.
-std::string CheckCleared(const unsigned char* data, std::size_t offset, std::size_t length, unsigned char pattern)
-{
-    return CheckBytes(data, 0, offset, pattern) + CheckBytes(data, offset, offset + length, 0) +
-           CheckBytes(data, offset + length, kClearBufferBytes, pattern);
+// Empty when the range of the case reads zero and every other byte of its buffer still holds `pattern`.
+std::string CheckCleared(const unsigned char* data, const ClearCase& c, unsigned char pattern)
+{
+    const std::size_t end = c.offset + LengthOf(c);
+    return CheckBytes(data, 0, c.offset, pattern) + CheckBytes(data, c.offset, end, 0) +
+           CheckBytes(data, end, c.bufferBytes, pattern);
 }
 
 TEST(LargeBuffer, ClearRangeZeroesExactlyTheRangeOverEarlierContents)
@@ -197,32 +209,59 @@
         // Written contents, and the same given up to the kernel as a recycled image's buffer is.
         for (bool discarded : {false, true}) {
             SCOPED_TRACE(discarded ? "contents discarded" : "contents written");
-            LargeBuffer buffer(kClearBufferBytes);
-            std::memset(buffer.Data(), 0xA5, kClearBufferBytes);
+            LargeBuffer buffer(c.bufferBytes);
+            std::memset(buffer.Data(), 0xA5, c.bufferBytes);
             if (discarded) {
                 buffer.DiscardContents();
-                std::memset(buffer.Data(), 0xA5, kClearBufferBytes);  // pages written again take hold
+                std::memset(buffer.Data(), 0xA5, c.bufferBytes);  // pages written again take hold
             }
             LargeBuffer::ClearRange(buffer.Data() + c.offset, length);
             // The whole pages inside the range went back to the kernel (looked at before anything reads
             // them: a read maps the kernel's zero page, which counts as present here). Where the buffer
             // has huge pages, only the huge pages wholly inside: the kernel's background collapse may
             // fill a partly given-back huge page again at any time.
-            const std::size_t unit = LargeBuffer::UsesHugePages(kClearBufferBytes) ? kHuge : kPage;
+            const std::size_t unit = LargeBuffer::UsesHugePages(c.bufferBytes) ? kHuge : kPage;
             const std::size_t wholeBegin = (c.offset + unit - 1) / unit * unit;
             const std::size_t wholeEnd = (c.offset + length) / unit * unit;
             if (!kSanitizerHeap && wholeEnd > wholeBegin) {
                 EXPECT_EQ(ResidentShare(buffer.Data() + wholeBegin, wholeEnd - wholeBegin), 0.0);
             }
-            EXPECT_EQ(CheckCleared(buffer.Data(), c.offset, length, 0xA5), "");
+            EXPECT_EQ(CheckCleared(buffer.Data(), c, 0xA5), "");
+        }
+    }
+}
+
+// Edges one byte before, on and one byte after a page boundary: a page goes back to the kernel exactly
+// when the range covers all of it, and a page the range only touches stays in memory.
+TEST(LargeBuffer, ClearRangeGivesBackExactlyTheOrdinaryPagesItCovers)
+{
+    if (kSanitizerHeap)
+        GTEST_SKIP() << "AddressSanitizer's heap serves the buffers here, and they are cleared by writing";
+    ASSERT_FALSE(LargeBuffer::UsesHugePages(kOrdinaryBufferBytes));
+    for (std::size_t begin : {4 * kPage - 1, 4 * kPage, 4 * kPage + 1}) {
+        for (std::size_t end : {7 * kPage - 1, 7 * kPage, 7 * kPage + 1}) {
+            SCOPED_TRACE("from " + std::to_string(begin) + " to " + std::to_string(end));
+            const ClearCase c = {"near page boundaries", kOrdinaryBufferBytes, begin, end - begin};
+            LargeBuffer buffer(c.bufferBytes);
+            std::memset(buffer.Data(), 0xA5, c.bufferBytes);
+            LargeBuffer::ClearRange(buffer.Data() + begin, end - begin);
+            for (std::size_t page = 2; page <= 8; ++page) {
+                const bool covered = begin <= page * kPage && (page + 1) * kPage <= end;
+                EXPECT_EQ(ResidentShare(buffer.Data() + page * kPage, kPage), covered ? 0.0 : 1.0)
+                    << "page " << page;
+            }
+            EXPECT_EQ(CheckCleared(buffer.Data(), c, 0xA5), "");
         }
     }
 }
 
 // What reading the two edge pages of a range may bring in: nothing where the kernel maps its huge
 // zero page for a read (its default), else a huge page each; and a little for the rest of the process.
-long EdgeReadAllowanceKiB()
-{
+// In a buffer of ordinary pages a read maps the ordinary zero page, whatever the setting.
+long EdgeReadAllowanceKiB(std::size_t bufferBytes)
+{
+    if (!LargeBuffer::UsesHugePages(bufferBytes))
+        return 256;
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/use_zero_page");
     int useZeroPage = 1;
     setting >> useZeroPage;
@@ -236,23 +275,24 @@
     for (const ClearCase& c : kClearCases) {
         SCOPED_TRACE(c.name);
         const std::size_t length = LengthOf(c);
-        LargeBuffer buffer(kClearBufferBytes);
+        LargeBuffer buffer(c.bufferBytes);
         // The bytes just around the range are in use; the range itself never was.
         if (c.offset > 0)
             buffer.Data()[c.offset - 1] = 0xA5;
-        if (c.offset + length < kClearBufferBytes)
+        if (c.offset + length < c.bufferBytes)
             buffer.Data()[c.offset + length] = 0xA5;
         // The process's resident memory, which the kernel's zero page (what an unused page reads
-        // as) does not count; a write of the range would bring in up to 12 MB.
+        // as) does not count; a write of the range would bring in up to 12 MB in the buffer of huge
+        // pages and up to 1 MB in the one of ordinary pages.
         const long rssBefore = StatusKiB("VmRSS:");
         LargeBuffer::ClearRange(buffer.Data() + c.offset, length);
-        EXPECT_LT(StatusKiB("VmRSS:") - rssBefore, EdgeReadAllowanceKiB()) << "KiB brought in";
+        EXPECT_LT(StatusKiB("VmRSS:") - rssBefore, EdgeReadAllowanceKiB(c.bufferBytes)) << "KiB brought in";
         for (std::size_t i = c.offset; i < c.offset + length; i += 997)
             ASSERT_EQ(buffer.Data()[i], 0) << "byte " << i;
         if (c.offset > 0) {
             EXPECT_EQ(buffer.Data()[c.offset - 1], 0xA5);
         }
-        if (c.offset + length < kClearBufferBytes) {
+        if (c.offset + length < c.bufferBytes) {
             EXPECT_EQ(buffer.Data()[c.offset + length], 0xA5);
         }
     }
